The person and the animal that the cut-out tests draw have blank heads: no eyes, nose or mouth. Real subjects have faces, so the pictures resemble photographs less than they should. Give both a simple face, leaving the pixels each subject covers unchanged.

In parts, the person's head is one skin ellipse at (0, -0.4) with radii 0.075 and 0.09, followed by a hair ellipse. The animal's head is a fur ellipse at (0.5, -0.25), followed by a pale muzzle at (0.63, -0.21). Neither list has anything for a face, so both heads are smooth blobs. A masker that looks for people or animals probably relies on faces to some degree, so these scenes test it on something less lifelike than a photograph.

I add the features as further entries at the end of each list, because later entries lie over earlier ones, as the hair does over the head. The existing ellipse and capsule shapes are enough, so no new texture or shape is needed. The glossy flag that the ball already sets suits eyes and the animal's wet nose. The animal is seen from the side, so it gets a single eye.

The constraint that matters is the silhouette. Each feature has to lie wholly within a head or muzzle ellipse, so that the covered pixels, and with them the truth, stay as they are. The person's eyes also have to clear the hair: above x = 0.028 the hair ends at about y = -0.394, while the eye whites start at -0.384. The animal's nose is centred at (0.675, -0.23) with radii 0.02 and 0.015, which keeps it inside the muzzle. What does change for callers is the colour inside the faces, including where a test pastes a ball over the person's pixels. ForegroundMaskerTest asks for an iou of at least 0.9, and it should be rerun, since the masker sees new pixels.

At (0.028, -0.375) the person shows skin, {225, 175, 145} before shading; with the face it shows the pupil, {30, 25, 25}. At (0.675, -0.23) the animal shows the pale {215, 190, 160} today and the same dark colour afterwards. A test could paste each subject at a generous size and check that those points are darker than the skin or muzzle beside them, and that their truth is still 1.

@@ -163,6 +163,7 @@
 // because paste visits no pixels beyond that.
 std::vector<Part> parts(Subject subject) {
   const Rgb skin{225, 175, 145}, shirt{200, 70, 40}, denim{50, 65, 120}, fur{140, 95, 55}, pale{215, 190, 160};
+  const Rgb dark{30, 25, 25}, eyeWhite{240, 235, 230}, lips{165, 80, 75};
   switch (subject) {
     case Subject::ball: return {{Shape::ellipse, 0, 0, 0.5, 0.5, 0, {70, 120, 210}, Texture::plain, true}};
     case Subject::textured: return {{Shape::box, 0, 0, 0.33, 0.5, 0.15, {205, 60, 55}, Texture::stripes}};
@@ -180,6 +181,14 @@
           {Shape::capsule, 0, -0.33, 0, -0.29, 0.04, skin},
           {Shape::ellipse, 0, -0.4, 0.075, 0.09, 0, skin},
           {Shape::ellipse, 0, -0.445, 0.078, 0.055, 0, {70, 45, 30}, Texture::weave},
+          // The face: eyes, nose and mouth, below the hair. All of it lies within the head, so it
+          // adds nothing to the silhouette.
+          {Shape::ellipse, -0.028, -0.375, 0.014, 0.009, 0, eyeWhite},
+          {Shape::ellipse, 0.028, -0.375, 0.014, 0.009, 0, eyeWhite},
+          {Shape::ellipse, -0.028, -0.375, 0.007, 0.007, 0, dark, Texture::plain, true},
+          {Shape::ellipse, 0.028, -0.375, 0.007, 0.007, 0, dark, Texture::plain, true},
+          {Shape::capsule, 0, -0.37, 0, -0.355, 0.008, skin},
+          {Shape::capsule, -0.022, -0.337, 0.022, -0.337, 0.005, lips},
       };
     case Subject::animal:
       return {
@@ -195,6 +204,11 @@
           {Shape::ellipse, 0.52, -0.38, 0.04, 0.07, 0, fur, Texture::fur},
           {Shape::ellipse, 0.5, -0.25, 0.14, 0.12, 0, fur, Texture::fur},
           {Shape::ellipse, 0.63, -0.21, 0.08, 0.06, 0, pale, Texture::fur},
+          // The face, seen from the side: one eye on the head, then nose and mouth on the muzzle.
+          // These too stay within what is drawn already.
+          {Shape::ellipse, 0.545, -0.285, 0.016, 0.016, 0, dark, Texture::plain, true},
+          {Shape::ellipse, 0.675, -0.23, 0.02, 0.015, 0, dark, Texture::plain, true},
+          {Shape::capsule, 0.62, -0.18, 0.67, -0.185, 0.005, dark},
       };
   }
   return {};
